When a file or folder name is already taken, the local database tries the same name with a counter, such as "a_1.dcm". If the name is already at or near the longest length the file system accepts, the counter makes it too long. The attempt then fails, although a free name could easily be found. Such a name should be shortened just enough to fit the counter, keeping its extension where there is room for it and not splitting a UTF-8 character. Otherwise a file that should be moved out of the way stays where it is. Names that fit with their counter must come out as they do now.

Candidate builds the names that the creating and moving functions try. Counter 0 gives the plain name, and any later counter puts "_" and the number before the extension, or at the end when there is no extension. It never looks at how long the result is. A single name has a limit, usually 255 bytes on Linux file systems, so a long name can be valid by itself and stop being valid once the counter is added.

The shared scheme then turns this into a failure. As the comment at the top says, only EEXIST leads to the next name. An overlong name makes the system call fail with ENAMETOOLONG, so the search ends and the caller gets an empty string. CreateFreeFolder shows this directly, because it returns an empty result as soon as errno is anything but EEXIST. Trying higher counters would not help either, since they never make the name shorter.

The empty result matters to callers. TLocalDBLoader deletes a marker file when MoveToFreeName returns nothing, and TCheckLocalDBForSeries records that not everything was moved. A long name that happens to be taken is not a good reason for either outcome.

Take a name of 251 letters "a" followed by ".dcm", which is 255 bytes, in a folder whose limit is 255. If it is taken, the present lines propose 251 letters, "_1" and ".dcm". That is 257 bytes, so the call fails and the result is empty. With the new lines the excess is 2, so Candidate keeps 249 letters and proposes them with "_1.dcm", which is exactly 255 bytes. At counter 10 the excess is 3, and 248 letters remain before "_10.dcm".

The natural place for the shortening is Candidate, because all four loops get their names from it. Treating ENAMETOOLONG as another reason to continue would only repeat the failure with longer names. Shortening in each loop would repeat the same arithmetic four times. What Candidate lacks is the limit, so it takes that as a further argument. It sits in the anonymous namespace, so this new parameter affects no other file.

I prefer asking the file system to relying on a fixed 255, since some file systems accept less. pathconf and fpathconf with _PC_NAME_MAX answer this, and unistd.h is already included. CreateFreeFile and CreateFreeFolder have a path, while CreateFreeFileAt and MoveToFreeNameAt have an open descriptor, so the NameLimitIn helper has one overload for each. In the last two, asking through the descriptor means the limit belongs to the very folder that receives the file. If there is no usable answer, 255 is the fallback, and the system call that follows still decides whether the name is acceptable.

The order of calls needs some care. In CreateFreeFolder the limit is read after create_directories, because before that the folder may not exist. In MoveToFreeNameAt it is read after the target has been opened successfully. In each function it is read once, before the loop, so a failing pathconf cannot disturb the errno that is checked after a create or a move. An empty folder means the current one, and pathconf rejects an empty path, so NameLimitIn passes "." in that case.

The extension should survive, because it probably matters to whoever looks at the moved file later. The cut therefore comes off the end of the stem. One exception is needed: the part after the last dot can itself be so long that, together with the counter, it fills the whole limit. For "a." followed by 253 letters, the extension is 254 bytes with its dot, and "_1" brings that to 256. No stem fits beside that, so I treat the whole name as the stem and cut it at the end, which leaves 253 bytes plus "_1". This branch applies only when the name with its counter would already exceed the limit, so it cannot change a candidate that fits.

Cutting by bytes can split a UTF-8 character and leave a broken name. WithoutEnd therefore steps back while the first byte it drops is a continuation byte. With 125 times "é" and ".dcm", the name has 254 bytes and the first counter gives an excess of 1. A plain cut would leave 249 bytes, ending in half a character. The step back leaves 248 bytes, so the proposed name has 254 bytes. A valid character has at most three continuation bytes, so I limit the step to three, and a name in some other encoding loses little more than it must.

Two different long names can now shorten to the same candidate. That is harmless, because the exclusive creation, or the move that never replaces an entry, still decides whether the name is free, and a collision leads to the next counter. A longer counter simply takes another byte from the stem. The plain name at counter 0 stays untouched whatever its length, so a name that is too long before any counter is added is still refused by the system call. I say so in the comment above Candidate.

For names that fit, nothing changes. The excess is zero, WithoutEnd returns the stem as it is, and "a.dcm" still gives "a_1.dcm", ".info" gives ".info_1" and "a.b.dcm" gives "a.b_1.dcm". The cost is one extra query of the file system per call, which is small next to creating or moving a file. The comment at the top also has to mention the shortening, since it describes the scheme.

A test should create the 255-byte name twice in a temporary folder and expect the second result to be non-empty, at most 255 bytes long and ending in "_1.dcm". The same should be checked for a folder and for a move onto a taken name. One case with multi-byte characters should pin the whole-character cut, and one with an overlong extension should pin the fallback. The expected lengths assume a limit of 255, so the test should first ask pathconf for the temporary folder's own limit and build its names from that.

@@ -2,7 +2,8 @@
  * Splits paths, creates files and folders or moves files under names not yet taken, and checks
  * that a folder really is a series folder inside the database root. The creating and moving
  * functions share one scheme: Candidate proposes a name, the system call itself tells whether it
- * was free, and only EEXIST leads to the next one. An empty string reports failure.
+ * was free, and only EEXIST leads to the next one. A taken name too long to carry a counter is
+ * shortened to make room for it. An empty string reports failure.
  */
 #include "sources/localdb/LocalDBPaths.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/DateTime.h"
@@ -27,18 +30,54 @@
 // Counters run from 0 to 9999, so the last name tried for "a.dcm" is "a_9999.dcm".
 constexpr int kMaxTries = 10000;
 
-// Counter 0 gives the plain name. An empty folder gives the bare name, which CreateFreeFileAt
-// needs for its lookup relative to a descriptor.
-std::string Candidate(const std::string& folder, const std::string& name, int n)
-{
-    std::string path = WithSlash(folder);
+// The bytes one name may have where the file system does not tell its own limit.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// `reported` is the answer of pathconf or fpathconf, -1 when there is none.
+std::size_t NameLimit(long reported)
+{
+    return reported > 0 ? static_cast<std::size_t>(reported) : kUsualNameLimit;
+}
+
+// The longest name, in bytes, that the file system of a folder takes. An empty folder is the
+// current one.
+std::size_t NameLimitIn(const std::string& folder)
+{
+    return NameLimit(::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX));
+}
+
+std::size_t NameLimitIn(int folderFd) { return NameLimit(::fpathconf(folderFd, _PC_NAME_MAX)); }
+
+// `stem` without its last `excess` bytes, and without the rest of a UTF-8 character cut by that.
+std::string WithoutEnd(const std::string& stem, std::size_t excess)
+{
+    if (excess == 0) return stem;
+    std::size_t keep = stem.size() - std::min(excess, stem.size());
+    // A character has at most three continuation bytes; a name in another encoding loses no more
+    // than that in addition.
+    for (int back = 0; back < 3 && keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80; ++back)
+        --keep;
+    return stem.substr(0, keep);
+}
+
+// Counter 0 gives the plain name, whatever its length. With a counter the name is shortened where
+// it would exceed `limit` bytes. An empty folder gives the bare name, which CreateFreeFileAt needs
+// for its lookup relative to a descriptor.
+std::string Candidate(const std::string& folder, const std::string& name, int n, std::size_t limit)
+{
+    const std::string path = WithSlash(folder);
     if (n == 0) return path + name;
+    const std::string counter = "_" + std::to_string(n);
     // The counter goes before an extension: "a.dcm" -> "a_1.dcm".
-    const std::size_t dot = name.find_last_of('.');
+    std::size_t dot = name.find_last_of('.');
     // A dot in first place starts a hidden name, not an extension: ".info" becomes ".info_1". Only
     // the last dot counts, so "a.b.dcm" becomes "a.b_1.dcm".
-    if (dot == std::string::npos || dot == 0) return path + name + "_" + std::to_string(n);
-    return path + name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    // An extension that leaves no room for a stem beside the counter is cut like any other text.
+    if (name.size() - dot + counter.size() >= limit) dot = name.size();
+    const std::size_t length = name.size() + counter.size();
+    const std::size_t excess = length > limit ? length - limit : 0;
+    return path + WithoutEnd(name.substr(0, dot), excess) + counter + name.substr(dot);
 }
 
 }  // namespace
@@ -75,8 +114,9 @@
 // file is left behind empty to hold the name.
 std::string CreateFreeFile(const std::string& folder, const std::string& name)
 {
-    for (int n = 0; n < kMaxTries; ++n) {
-        const std::string path = Candidate(folder, name, n);
+    const std::size_t limit = NameLimitIn(folder);
+    for (int n = 0; n < kMaxTries; ++n) {
+        const std::string path = Candidate(folder, name, n, limit);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
@@ -91,8 +131,9 @@
 // open for writing in `file`.
 std::string CreateFreeFileAt(int folderFd, const std::string& name, platform::FileDescriptor& file)
 {
-    for (int n = 0; n < kMaxTries; ++n) {
-        const std::string candidate = Candidate(std::string(), name, n);
+    const std::size_t limit = NameLimitIn(folderFd);
+    for (int n = 0; n < kMaxTries; ++n) {
+        const std::string candidate = Candidate(std::string(), name, n, limit);
         file = platform::FileDescriptor(platform::Retried([&] {
             return ::openat(folderFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         }));
@@ -109,8 +150,10 @@
     // other than EEXIST and the result is empty. mkdir refuses an existing folder, so the one
     // returned is new.
     fs::create_directories(folder, ec);
-    for (int n = 0; n < kMaxTries; ++n) {
-        std::string path = Candidate(folder, name, n);
+    // Asked only now, when the folder exists.
+    const std::size_t limit = NameLimitIn(folder);
+    for (int n = 0; n < kMaxTries; ++n) {
+        std::string path = Candidate(folder, name, n, limit);
         if (::mkdir(path.c_str(), 0755) == 0) return path;
         if (errno != EEXIST) return {};
     }
@@ -143,10 +186,11 @@
     fs::create_directories(folder, ec);
     const platform::FileDescriptor to = platform::OpenFolder(folder);
     if (!to.IsOpen()) return {};
+    const std::size_t limit = NameLimitIn(to.Get());
     for (int n = 0; n < kMaxTries; ++n) {
         // The full path is for the caller; the move uses its last component relative to the open
         // target folder, so renaming that folder meanwhile does not redirect it.
-        const std::string path = Candidate(folder, name, n);
+        const std::string path = Candidate(folder, name, n, limit);
         // The entry itself moves under a name that is free (never replacing
         // one): a link as a link, across file systems a copy of a regular file.
         if (platform::MoveEntryAt(fromFd, name, to.Get(), LastComponentOf(path))) return path;
